Reading and writing files in the command-line tool repeats the same clean-up by hand. read_file closes its descriptor in each of its exits after a successful open, saving errno first where it has to, and leaks the descriptor if an allocation throws in between. The temporary file and the folder sync keep their own copies of that bookkeeping, and the same error-result expression is spelled out at each failing call. Please have descriptor ownership and error results each expressed once, so that a new early return cannot forget a step. Messages, permissions, open flags and the order of operations must stay as they are.

The trouble in read_file is that closing the descriptor is the job of each exit. After the open succeeds there are three ways out: the failed fstat or the wrong file type, the failed read, and the normal end. Each one calls ::close(fd) itself, and the two error exits first copy errno into a local, because close could overwrite it. That is correct today, but only because each branch remembers the same two steps.

There is also an exit that nobody wrote down. Between the open and the last close, the function reserves and appends to a std::string whose size comes from the file. If either call throws std::bad_alloc, the function is left without reaching any ::close(fd), and the descriptor leaks. For a short-lived tool this hardly matters, but it shows that the manual scheme does not cover the whole function.

TemporaryFile solves the same problem a second time. It keeps a raw int with -1 meaning that nothing is open, tests that value in its destructor, and resets it in finish. sync_folder is a third copy: open, return if that failed, fsync, close. All three sites also pass O_CLOEXEC by hand.

The second repetition is the error result. read_file and write_file_atomically build tl::unexpected(problem(path, error_text(errno))) again and again, with small variations where the reason is a text instead of an error number. The expression is three calls deep, so the one thing that differs between the returns, namely the reason, is hard to pick out.

I want one small owner for a descriptor, called Descriptor, in the anonymous namespace near the top, where both read_file and the later helpers can use it. It has open, close and get, and its destructor closes whatever is still open. Copying is deleted, as TemporaryFile already does for itself. I do not need move operations, because each user can hold the object in place and call open on it, so I leave them out.

The obvious smaller alternative is a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs a wrapper type anyway. Another option is to let read_file and sync_folder borrow TemporaryFile, but that class also unlinks a path, which is the last thing a reader of user files should be near. Splitting the descriptor out of TemporaryFile is the cleaner direction, and TemporaryFile then keeps only the part that concerns the name on disk.

close has to return a result, because finish depends on it. A failed close after writing can mean that data did not reach the disk, so finish must still report it. My close returns true when nothing is open, and otherwise returns whether ::close succeeded, with the member set back to -1 in either case. In finish I write fd_.close() && ok in that order, so the descriptor is closed even when fsync failed, exactly as now.

errno needs care, since the point is to stop saving it by hand. In a return statement the result is fully built before local objects are destroyed. So when read_file returns failure(path, errno), errno is read and turned into text while the descriptor is still open, and the destructor closes it afterwards. The close can no longer disturb the message, and the saved locals become unnecessary. In Descriptor::open the leading close does nothing when the member is -1, and nothing runs between ::open and the return that could change errno. create can therefore go on comparing errno with EEXIST.

The error result becomes two overloads named failure. One takes a path and a reason as std::string_view, and the other takes a path and an error number and looks up the text. A std::string or a literal only fits the first, and errno only fits the second, so the calls are unambiguous. I prefer two overloads to one function that always reads errno itself, because the canonical call reports through ec and the refusal from changed_since is a sentence with no error number behind it.

Two examples show that the messages hold. For a path gone.lirn that does not exist, the present code gets -1 from ::open and returns "gone.lirn: " followed by the system text for ENOENT, typically "No such file or directory". With the new code open returns false, failure receives the same errno, and problem joins the same two parts. For a folder called box.lirn, a read-only open succeeds on Linux, S_ISREG is false, and the present code closes the descriptor and returns "box.lirn: not a regular file". The new code returns that same text, and the destructor does the closing.

I keep the conditional in the fstat branch as it stands. info starts zeroed, so if fstat itself failed, the file type would most likely still test as not regular, and the message would be the fixed text rather than the system's reason. Reporting that case differently would change a message, which does not belong in a clean-up that promises identical output. Both operands of the conditional still produce a std::string, and that temporary lives until failure has copied it.

The order in the TemporaryFile destructor deserves a thought. If I left closing to the member's own destructor, it would run after the body, so the unlink would come first. That is legal on POSIX, but some network file systems keep a placeholder name for a file that is removed while still open. I therefore call fd_.close() explicitly before the unlink and keep today's order. The later member destructor then finds -1 and does nothing. The path is still recorded only after a successful open, so a name that belongs to someone else is never unlinked.

In write_file_atomically the control flow does not move. The rename is still the next step after the changed_since check, and link still decides whether a new name is free. The saved error in the link branch can go, because errno is compared with EEXIST before either message is built, and error_text receives it directly. The open flags also stay equivalent: Descriptor adds O_CLOEXEC for everyone, while O_NONBLOCK, O_EXCL and O_DIRECTORY remain at the call that needs them. The mode argument defaults to 0 and is ignored by the system unless a file is created, and create still passes 0666.

No declaration that other files use changes, so convert_command.cpp, fmt_command.cpp and the other callers compile as before. The existing tests already try a CreateNew onto a taken name, a CreateNew into a missing folder and a Replace of an absent file, and they should pass untouched. If I were to pin down one more thing, it would be that repeatedly reading a folder by name leaves the number of open descriptors unchanged, since that exercises an early return with the descriptor open. The leak on a throwing allocation is harder to provoke in a test, and there I rely on the destructor.

@@ -18,6 +18,46 @@
 std::string problem(const fs::path& path, std::string_view reason) {
   return display(path) + ": " + std::string(reason);
 }
+
+// The error result of a function that failed on `path`.
+tl::unexpected<std::string> failure(const fs::path& path, std::string_view reason) {
+  return tl::unexpected<std::string>(problem(path, reason));
+}
+
+// The same with the message of an error number, usually errno.
+tl::unexpected<std::string> failure(const fs::path& path, int error_number) {
+  return failure(path, error_text(error_number));
+}
+
+// A file descriptor that closes itself. A result built from errno in a return
+// statement is complete before that happens, so errno need not be saved.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // Whether `path` could be opened; errno says why not.
+  bool open(const fs::path& path, int flags, mode_t mode = 0) {
+    close();
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
+
+  // Whether closing went well; it does when nothing is open.
+  bool close() {
+    if (fd_ < 0) return true;
+    const bool ok = ::close(fd_) == 0;
+    fd_ = -1;
+    return ok;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool wanted(const fs::path& path, std::span<const DocumentKind> kinds) {
   const auto kind = file_kind(path);
@@ -96,15 +136,11 @@
 tl::expected<FileSnapshot, std::string> read_file(const fs::path& path) {
   // O_NONBLOCK so that a named pipe cannot hang the tool before the type
   // check below turns it away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return tl::unexpected(problem(path, error_text(errno)));
+  Descriptor fd;
+  if (!fd.open(path, O_RDONLY | O_NONBLOCK)) return failure(path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = errno;
-    ::close(fd);
-    return tl::unexpected(problem(path, S_ISREG(info.st_mode) ? error_text(error)
-                                                               : "not a regular file"));
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return failure(path, S_ISREG(info.st_mode) ? error_text(errno) : "not a regular file");
   FileSnapshot snapshot;
   snapshot.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   std::string& content = snapshot.text;
@@ -112,17 +148,12 @@
   content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return tl::unexpected(problem(path, error_text(error)));
-    }
+    if (n < 0) return failure(path, errno);
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return snapshot;
 }
 
@@ -142,7 +173,7 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.close();  // before the name goes, not after it
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
@@ -152,8 +183,7 @@
       const fs::path candidate = folder / ("." + target_name.string() + ".tmp-" +
                                            std::to_string(::getpid()) + "-" +
                                            std::to_string(attempt));
-      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
+      if (fd_.open(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666)) {
         path_ = candidate;
         return true;
       }
@@ -164,7 +194,7 @@
 
   bool write_all(std::string_view content) {
     while (!content.empty()) {
-      const ssize_t n = ::write(fd_, content.data(), content.size());
+      const ssize_t n = ::write(fd_.get(), content.data(), content.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       content.remove_prefix(static_cast<std::size_t>(n));
@@ -173,18 +203,16 @@
   }
 
   bool finish() {
-    const bool ok = ::fsync(fd_) == 0;
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    return ok && closed == 0;
-  }
-
-  int fd() const { return fd_; }
+    const bool ok = ::fsync(fd_.get()) == 0;
+    return fd_.close() && ok;
+  }
+
+  int fd() const { return fd_.get(); }
   const fs::path& path() const { return path_; }
   void release() { path_.clear(); }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
   fs::path path_;
 };
 
@@ -210,10 +238,9 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: the data itself is already on disk
-  ::close(fd);
+  Descriptor fd;
+  if (!fd.open(folder, O_RDONLY | O_DIRECTORY)) return;
+  ::fsync(fd.get());  // best effort: the data itself is already on disk
 }
 
 }  // namespace
@@ -226,38 +253,33 @@
   if (mode == WriteMode::Replace) {
     std::error_code ec;
     destination = fs::canonical(target, ec);  // write through a symbolic link
-    if (ec) return tl::unexpected(problem(target, ec.message()));
-    if (::stat(destination.c_str(), &existing) != 0)
-      return tl::unexpected(problem(target, error_text(errno)));
+    if (ec) return failure(target, ec.message());
+    if (::stat(destination.c_str(), &existing) != 0) return failure(target, errno);
   }
   fs::path folder = destination.parent_path();
   if (folder.empty()) folder = ".";
 
   TemporaryFile temporary;
   if (!temporary.create(folder, destination.filename()))
-    return tl::unexpected(problem(target, "cannot create a temporary file: " + error_text(errno)));
+    return failure(target, "cannot create a temporary file: " + error_text(errno));
   if (mode == WriteMode::Replace && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0)
-    return tl::unexpected(problem(target, error_text(errno)));
-  if (!temporary.write_all(content) || !temporary.finish())
-    return tl::unexpected(problem(target, error_text(errno)));
+    return failure(target, errno);
+  if (!temporary.write_all(content) || !temporary.finish()) return failure(target, errno);
 
   if (mode == WriteMode::Replace) {
     // As late as possible: only the rename itself is left after this.
     if (unchanged_since) {
       if (auto changed = changed_since(destination, *unchanged_since))
-        return tl::unexpected(problem(target, *changed));
+        return failure(target, *changed);
     }
     if (::rename(temporary.path().c_str(), destination.c_str()) != 0)
-      return tl::unexpected(problem(target, error_text(errno)));
+      return failure(target, errno);
     temporary.release();
   } else {
     // link() fails when the name exists, so a file created by someone else in
     // the meantime is never replaced.
-    if (::link(temporary.path().c_str(), destination.c_str()) != 0) {
-      const int error = errno;
-      return tl::unexpected(
-          problem(target, error == EEXIST ? exists_message(target) : error_text(error)));
-    }
+    if (::link(temporary.path().c_str(), destination.c_str()) != 0)
+      return failure(target, errno == EEXIST ? exists_message(target) : error_text(errno));
   }
   sync_folder(folder);
   return {};
